The import tests spell out the same things again and again. Each import call passes the same workbook, rows40.xls, and both tests that expect a failed import repeat the same sequence: queue the answer, run, expect 0, look up the recorded window. The two copies have drifted: one counts the windows, while the other only checks that some window has been recorded so far, possibly by an earlier case. State the shared parts once, and have each failed import checked for exactly one new window. The tests must still cover the same runs, messages and records.

`runImport` takes the source workbook as its first parameter, yet each call passes `workbook("rows40.xls")`. The argument tells the reader nothing about what a particular run is testing, and it pushes the parts that do differ, the target folder, the scheme and the create switch, further along the line. A value that never varies belongs inside the function, so I drop the parameter and encode that workbook in `runImport` itself. The calls then show just what distinguishes one run from another.

The larger duplication is in the runs that have to fail. The D: drive run and the loop over bad schemes both press "OK" on `user_` in advance, call the import, expect 0, and then look into `user_.asked()`. The order matters, because the error window opens inside the call and needs its answer already queued. Today that explanation sits in one test only, and the loop has a shorter comment of its own.

The copies also differ in strength. The D: run asserts that `asked()` holds exactly one record. The loop asserts only that `asked()` is not empty, then reads `back()`. On the second pass the first case's record is already there, so this assertion passes even if the second import shows no window. The `sort` check would then read the stale record and pass as well. Only the text comparison would fail, and it would print the first case's message, which points the reader at a wrong text rather than at a missing window.

I therefore add `refusedImport` to the fixture. It remembers how many windows were recorded before the call, queues the answer, expects 0 from `runImport`, and expects the count to have grown by exactly one. It has to compare with the earlier count and not with a fixed 1, because the loop uses the same `user_` for all its cases. It returns the new record, or an empty `DialogRecord` when none appeared, so that `back()` is never called on an empty vector and a stale record is never handed out.

I considered having the helper compare the message too, but the callers want different things: the loop knows the full text, while the D: run checks only the prefix naming the module. Returning the record lets each test keep its own comparison. It also leaves the `sort` check where it is now, in the loop, so I do not add an expectation to the D: run that it has not stated before. `DialogRecord` is declared by the dialog layer that `ScriptedDialogs` builds on, so no further include is needed.

Take the case whose message ends in "Файл схемы имеет несовместимый формат.", which is the second in the loop. When the program behaves, one record exists beforehand, two exist afterwards, and the old and new checks both pass. If the import answered 0 silently, the present lines would find one record, accept its sort and complain about its text. The new lines report a count of 1 where 2 is expected, and then compare against an empty record. For the D: run with 0 as the create switch, the count goes from 0 to 1 under either version.

One difference in control flow follows. The present `ASSERT` checks leave the test at once, whereas an `EXPECT` inside a helper that returns a value lets it go on. I think that is acceptable, since the empty record makes the following text check fail visibly and the remaining cases still run. An `ASSERT` could not be used there anyway, because it needs a function returning void. The D: test also keeps its closing check that `asked()` holds one record in total, so a window opened by one of the successful runs is still caught.

The expected records " a", " b", " c" are also written twice in the D: test, once for GOODS.DBF in the temporary folder and once for the copy under OUT. Both runs use the same scheme and workbook, so a single local list makes it plain that the results must be equal. No production code is involved, and the existing cases are themselves the coverage for this change.

@@ -56,10 +56,21 @@
 
     // Calls the import as the program does, with a native window handle and three buffers that
     // live until the call returns. Here -1 switches the creation of tables on and 0 switches it
-    // off; the answer is 1 for success and 0 for failure.
-    unsigned char runImport(const QString& source, const QString& target, const QString& scheme, int create) {
-        const Buffer s = buffer(source), t = buffer(target), sc = buffer(scheme);
+    // off; the answer is 1 for success and 0 for failure. The source is always the same workbook.
+    unsigned char runImport(const QString& target, const QString& scheme, int create) {
+        const Buffer s = buffer(workbook("rows40.xls")), t = buffer(target), sc = buffer(scheme);
         return import_(window_.winId(), s.data(), t.data(), sc.data(), create);
+    }
+
+    // Runs an import that has to fail and gives the one window it shows, or an empty record when it
+    // shows none. The answer is queued before the call, because the error window opens inside it and
+    // would otherwise find no reply.
+    vcl::DialogRecord refusedImport(const QString& target, const QString& scheme, int create) {
+        const size_t before = user_.asked().size();
+        user_.press("OK");
+        EXPECT_EQ(runImport(target, scheme, create), 0);
+        EXPECT_EQ(user_.asked().size(), before + 1);
+        return user_.asked().size() > before ? user_.asked().back() : vcl::DialogRecord{};
     }
 
     QTemporaryDir dir_;
@@ -86,8 +97,9 @@
     r->SetSourceDataSetName("Лист1$");
     schema.SaveToFile(dir_.filePath("goods.ims"));
 
-    EXPECT_EQ(runImport(workbook("rows40.xls"), dir_.path() + "/", dir_.filePath("goods.ims"), -1), 1);
-    EXPECT_EQ(dbfRecords(dir_.filePath("GOODS.DBF")), (QStringList{" a", " b", " c"}));
+    const QStringList records{" a", " b", " c"};
+    EXPECT_EQ(runImport(dir_.path() + "/", dir_.filePath("goods.ims"), -1), 1);
+    EXPECT_EQ(dbfRecords(dir_.filePath("GOODS.DBF")), records);
 
     // names as the program stores them go through the path resolver: D: is a mapped drive
     testsupport::OwnConfigFolder config;
@@ -95,17 +107,12 @@
     // spite of the different case.
     win::Registry::writeString(win::RegistryRoot::CurrentUser, win::driveMapKey(), "D", dir_.path() + "/");
     QDir(dir_.path()).mkdir("OUT");
-    // The answer is queued before the call, because the error window opens inside it and would
-    // otherwise find no reply.
-    user_.press("OK");
     // OUT is still empty and creating is off, so the run fails with a message; the same call with
     // -1 succeeds.
-    EXPECT_EQ(runImport(workbook("rows40.xls"), "D:\\OUT\\", "D:\\GOODS.IMS", 0), 0);  // create off
-    ASSERT_EQ(user_.asked().size(), 1u);
-    EXPECT_TRUE(user_.asked()[0].text.startsWith("Ошибка в модуле \"quillmap.so\" - "))
-        << user_.asked()[0].text.toStdString();
-    EXPECT_EQ(runImport(workbook("rows40.xls"), "D:\\OUT\\", "D:\\GOODS.IMS", -1), 1);
-    EXPECT_EQ(dbfRecords(dir_.filePath("OUT/GOODS.DBF")), (QStringList{" a", " b", " c"}));
+    const vcl::DialogRecord refused = refusedImport("D:\\OUT\\", "D:\\GOODS.IMS", 0);  // create off
+    EXPECT_TRUE(refused.text.startsWith("Ошибка в модуле \"quillmap.so\" - ")) << refused.text.toStdString();
+    EXPECT_EQ(runImport("D:\\OUT\\", "D:\\GOODS.IMS", -1), 1);
+    EXPECT_EQ(dbfRecords(dir_.filePath("OUT/GOODS.DBF")), records);
     // Still the one message from the failed run: the successful one asked nothing.
     EXPECT_EQ(user_.asked().size(), 1u);
 }
@@ -127,12 +134,9 @@
          "Ошибка в модуле \"quillmap.so\" - Файл схемы имеет несовместимый формат."},
     };
     for (const Case& c : cases) {
-        // Each case shows one error window, so each needs its own answer.
-        user_.press("OK");
-        EXPECT_EQ(runImport(workbook("rows40.xls"), dir_.path() + "/", c.scheme, -1), 0);
-        ASSERT_FALSE(user_.asked().empty());
-        EXPECT_EQ(user_.asked().back().sort, "error");
-        EXPECT_EQ(user_.asked().back().text, c.message);
+        const vcl::DialogRecord refused = refusedImport(dir_.path() + "/", c.scheme, -1);
+        EXPECT_EQ(refused.sort, "error");
+        EXPECT_EQ(refused.text, c.message);
     }
     // Neither case got as far as creating a table: the folder holds just the file written above.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"bad.ims"});
